A text whose style does not wrap is meant to print as one plain line, but when it contains line breaks, as an address or a note easily does, the breaks appear as symbols in that line and add to its measured width. For plain text, a break between words should read as a space, and breaks at either end should leave no trace. Wrapping texts and markup must stay as they are.

SetUpTextLayout passes a plain text to pango_layout_set_text exactly as it arrives, whether or not the style wraps. When the style does not wrap, it then turns on single paragraph mode. That mode does keep everything on one line, but Pango documents that it displays a glyph for each paragraph separator instead of ignoring it. A stored line break therefore becomes a visible symbol in a report cell. The symbol also has an advance, so the measured width includes something that nobody typed as text.

Take "Room 4\r\nleft" in a style that does not wrap. Today the layout receives all 12 bytes, with the carriage return and the line feed still between the two parts. With the new code it receives "Room 4 left", which is 11 bytes with one ordinary space. For "Paid\n" the layout now receives "Paid". This matters for a right-aligned cell, because a trailing symbol, or even a trailing space, can push the word away from the right edge.

I treat a run of breaks as one separator, so "\r\n" or an empty line between two parts gives a single space. The space is written only when more text follows and some text has already been written, which is why breaks at the start or the end disappear. Besides line feed and carriage return, I include the Unicode line and paragraph separators, U+2028 and U+2029. Each of them is three bytes in UTF-8, so BreakLength returns the number of bytes to skip. A text made only of breaks becomes empty. Spaces that the text already has beside a break are kept, because they are the author's own characters.

Dropping single paragraph mode is not an alternative, because the breaks would then start new lines and the text would grow in height. Cleaning the text in each caller would repeat the rule and could let measuring and drawing disagree. SetUpTextLayout is the better place: the measuring code calls it directly, and the layouts that the cache hands to the PDF device and to the measuring code are probably set up through it too. Markup is a different matter, since a break there can stand inside a tag, and attribute positions come from the parsed text. I leave markup alone and say so in the comment at the mode call. A wrapping text also reaches Pango unchanged, because its breaks are real line breaks there.

Pango copies the string it is given, so a local string is enough. The underline and strikeout attributes are created without a range, so a shorter text does not affect them. A test should check that, without wrapping, the layouts of "Room 4\r\nleft" and "Room 4 left" have the same text and width, and that "Paid\n" is as wide as "Paid". It should also check that "A\nB" in a wrapping style still gives two lines.

@@ -41,6 +41,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The bytes of the line break at that place of a UTF-8 text, 0 when there is none: a line feed, a
+// carriage return, or the Unicode line or paragraph separator.
+size_t BreakLength(const std::string& utf8, size_t at) {
+    if (utf8[at] == '\n' || utf8[at] == '\r')
+        return 1;
+    const bool separator =
+        utf8.compare(at, 3, "\xE2\x80\xA8") == 0 || utf8.compare(at, 3, "\xE2\x80\xA9") == 0;
+    return separator ? 3 : 0;
+}
+
+// The text with each run of line breaks made one space, and none at its start or end.
+std::string OnOneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool broken = false;
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t length = BreakLength(utf8, i); length > 0) {
+            broken = true;
+            i += length;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += utf8[i++];
+    }
+    return line;
+}
+
 } // namespace
 
 struct TextLayoutCache::Face {
@@ -84,10 +113,12 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
 
-    if (markup)
+    if (markup) {
         pango_layout_set_markup(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    else
-        pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    } else {
+        const std::string plain = style.wrap ? utf8 : OnOneLine(utf8);
+        pango_layout_set_text(layout, plain.c_str(), static_cast<int>(plain.size()));
+    }
     if (!markup && (style.underline || style.strikeout)) {
         PangoAttrList* attributes = pango_attr_list_new();
         if (style.underline)
@@ -98,7 +129,8 @@
         pango_attr_list_unref(attributes);
     }
     // A text that does not wrap is one line however long, cut by its box; only a wrapping text
-    // is given a width, since a width makes the layout break its lines.
+    // is given a width, since a width makes the layout break its lines. Single paragraph mode shows
+    // line breaks as glyphs: a plain text has none left here, markup keeps its own.
     if (!style.wrap)
         pango_layout_set_single_paragraph_mode(layout, TRUE);
     if (widthMm > 0 && style.wrap) {
